The store's fuzz test runs the same 120 damaged files, from one fixed seed, every time. When one of them fails, the output does not say which round it was, and the next round deletes the file.

I want to try other seeds and longer runs from the environment without rebuilding, through RAVO_STORE_FUZZ_SEED and RAVO_STORE_FUZZ_ROUNDS. A failed check or unexpected exception in a round should name its seed and round, and RAVO_STORE_FUZZ_ONLY should run that round alone. A mistyped value must fail the test. With none set, the run stays as it is.

The fuzz test builds its mutator as `mutate(9)` and loops while `round < 120`. Both numbers are literals, so every run of the suite tries the same 120 damaged files. That suits a regression check, because a pass today means the same as a pass tomorrow. It also means the test can only find new damage after somebody changes a number and rebuilds.

The second weakness shows when a round fails. `EXPECT_LE(w.count, LearnedStore::maximumCount)` reports the two values, but nothing in the loop says which round was running. The next round then begins by removing every file in the store's folder, so the damaged file is gone too. Somebody looking at the failure has to add a trace and run the test again before the real work starts.

An exception of another type is harder still to place. The loop catches only `SQLiteDatabase::Error`, which is an accepted outcome for a damaged file. Anything else, for example a file error, leaves the loop and ends the test, and the remaining rounds are not tried. A `SCOPED_TRACE` alone would not help here, because the trace is popped while the stack unwinds, before the framework reports the exception. I therefore add a second handler inside the loop, after the existing one. It turns any other `std::exception` into a failure while the trace is still in scope, so the test fails as it does now but says where, and the later rounds still run.

For the settings I choose environment variables. The test binary gets its `main` and its flags from elsewhere, so a command-line flag would need more than this test, whereas `std::getenv` works from here. The program already uses the `RAVO_` prefix for variables such as the one that moves its folders. I put `STORE_FUZZ` into the names because other readers may have fuzz loops of their own, and a general name would suggest that it steers those as well.

The awkward part is replaying one round. The mutator draws from a single random sequence that runs on from round to round, so the damage of round 57 depends on everything drawn in rounds 0 to 56. Seeding each round separately would make a round independent, but it would also change the 120 files that the suite tries today, and I want the default run to stay as it is. Instead the loop always makes the damaged bytes first and then skips the round if another one was asked for. The skipped rounds cost only the mutation, with no file written and no store opened.

Take a check that fails in round 57 of the usual run. Under the present lines the output holds the compared values and no round. Under the new lines the trace reads `RAVO_STORE_FUZZ_SEED=9 RAVO_STORE_FUZZ_ONLY=57`, which can be copied in front of the command as it stands. With those two set, `end` becomes 58, rounds 0 to 56 only advance the mutator, and round 57 writes its file and opens the store.

The replay relies on the sample being the same bytes in both runs. The fixture starts its manual clock at a fixed day, and the words are the same each time, so this probably holds on one machine with one SQLite library. A different SQLite version may lay out the file differently, and then the same seed and round would damage something else. That is worth remembering when a failure from another machine does not repeat locally.

Parsing has to be strict. If `RAVO_STORE_FUZZ_SEED=12x` fell back to 9, or were read as 12, the run would pass and its owner would believe that another seed had been tried. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. Letters, a minus sign, an empty value and a number past 4294967295 all fail the test with the variable's name, and the test returns before it builds the sample. Zero rounds would pass without opening a single file, so that value is refused as well. Zero remains valid for the seed and for the single round, since rounds count from 0.

The type of the loop counter needs a little care. The single round may be as large as 4294967295, and adding one to that in 32 bits gives 0, so the loop would end at once and the test would pass untried. I compute `end` in 64 bits and count the rounds in 64 bits too. When both a single round and a number of rounds above 0 are given, the single round decides and the other number has no effect, which the comment on the variables states.

The closing check, `EXPECT_GT(opened, 60)`, is tied to the 120 rounds and has to follow their number. With `rounds / 2` the usual run still demands more than 60, and a run of 1000 rounds demands more than 500. For a run shorter than the usual one the share says little: a single replayed round that ends in an accepted `SQLiteDatabase::Error` would give 0 opened files and fail for no reason. So the check applies only to full runs of at least the usual length, and the default run loses nothing.

Another seed could in principle fall below half without the store being at fault, if its damage happened to end in late SQLite errors more often. I think this is unlikely, because a file that is set aside counts as opened too. If it does happen, the failure is still useful, since it says that the run hardly exercised the store.

I add no separate test for reading the variables, as that would mean changing the environment of the process in the middle of the suite. What matters can be checked by hand. An unset environment must give seed 9, 120 rounds and the bound of 60, a mistyped value must fail at once, and a single round must receive the same bytes as it does in the full run. The last point follows from calling `mutate(sample)` exactly once per round, whether or not the round is skipped.

@@ -1,10 +1,24 @@
 // What damaged and foreign files do to the store: counts and dates far out of
 // range, schemas missing tables or columns, and a short fuzz of the file.
+//
+// The fuzz test reads three numbers from the environment, for runs outside the suite:
+//   RAVO_STORE_FUZZ_SEED    the seed of the damage
+//   RAVO_STORE_FUZZ_ROUNDS  how many damaged files to try
+//   RAVO_STORE_FUZZ_ONLY    the one round to run, counted from 0; the number of rounds is then unused
+// A failure names the seed and the round in this form, ready to be set for a replay.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "learning/tests/store_fixture.h"
 #include "platform/files.h"
@@ -18,6 +32,10 @@
 // range, so negating the first or adding one to the second would overflow.
 constexpr const char* lowest = "-9223372036854775808";
 constexpr const char* highest = "9223372036854775807";
+
+// The fuzz run the suite makes when the environment asks for no other.
+constexpr std::uint32_t usualSeed = 9;
+constexpr std::uint32_t usualRounds = 120;
 
 class StoreHardeningTest : public testing::StoreTest {
 protected:
@@ -28,6 +46,21 @@
         for (const auto& e : fs::directory_iterator(path.parent_path()))
             n += e.path().filename().string().find(".damaged-") != std::string::npos;
         return n;
+    }
+    // The number an environment variable holds, or none when it is not set. Anything but decimal
+    // digits within 32 bits fails the test, so a mistyped value never passes for the usual run.
+    static std::optional<std::uint32_t> environmentNumber(const char* name) {
+        const char* const value = std::getenv(name);
+        if (!value) return std::nullopt;
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << value << "\"";
+            return std::nullopt;
+        }
+        return number;
     }
     // A commit whose text is its own reading, with no clauses, so it holds no learnable word. Only
     // the context gives it something to record: "bc" after "a" yields the n-gram "ab".
@@ -152,6 +185,12 @@
 }
 
 TEST_F(StoreHardeningTest, FuzzedDatabaseFilesOpenAsTheyAreOrAreSetAside) {
+    const std::uint32_t seed = environmentNumber("RAVO_STORE_FUZZ_SEED").value_or(usualSeed);
+    const std::uint32_t rounds = environmentNumber("RAVO_STORE_FUZZ_ROUNDS").value_or(usualRounds);
+    const std::optional<std::uint32_t> only = environmentNumber("RAVO_STORE_FUZZ_ONLY");
+    // A value that could not be read has failed the test already; no other run takes its place.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "RAVO_STORE_FUZZ_ROUNDS=0 would pass without trying a file";
     {
         // The sample gets words, n-grams and one tombstone, so damage can fall on rows of each
         // kind. The block ends the life of s together with the store it refers to.
@@ -167,14 +206,22 @@
     // has not yet moved into the main file.
     inspector.reset();
     const std::string sample = platform::readFile(path);
-    platform::testing::Mutator mutate(9);
-    int opened = 0;
-    for (int round = 0; round < 120; ++round) {
+    platform::testing::Mutator mutate(seed);
+    std::uint32_t opened = 0;
+    // Counted in 64 bits, as one more than the largest round does not fit in 32.
+    const std::uint64_t end = only ? std::uint64_t{*only} + 1 : std::uint64_t{rounds};
+    for (std::uint64_t round = 0; round < end; ++round) {
+        // Made for skipped rounds too: the mutator's random numbers run on from round to round, so
+        // a round replayed alone gets its own damage only after all the earlier ones were drawn.
+        const std::string damaged = mutate(sample);
+        if (only && round != *only) continue;
+        SCOPED_TRACE("RAVO_STORE_FUZZ_SEED=" + std::to_string(seed) +
+                     " RAVO_STORE_FUZZ_ONLY=" + std::to_string(round));
         store.reset();
         // Empties the whole directory, set-aside copies and SQLite's side files included, so that
         // nothing from one round reaches the next. The store is closed first.
         for (const auto& e : fs::directory_iterator(path.parent_path())) fs::remove(e.path());
-        platform::atomicWrite(path, mutate(sample));
+        platform::atomicWrite(path, damaged);
         try {
             LearnedStore& s = open();
             ++opened;
@@ -192,11 +239,17 @@
             }
         } catch (const SQLiteDatabase::Error&) {
             // Damage SQLite meets only later (a page of an index, say) may end creation.
+        } catch (const std::exception& e) {
+            // Caught here and not left to the framework, which would report it without the trace.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     // A file that was set aside counts as opened too, since open() returned a new store. More than
-    // half of the 120 rounds must get that far, or the calls above would hardly be tried.
-    EXPECT_GT(opened, 60);
+    // half of the rounds must get that far, or the calls above would hardly be tried. In a replay
+    // or a run shorter than the usual one the share says nothing.
+    if (!only && rounds >= usualRounds) {
+        EXPECT_GT(opened, rounds / 2);
+    }
 }
 
 }  // namespace
